The maths tests leave part of `StableMath.h` unchecked. The `float` overloads of `sin`, `cos`, `atan`, `atan2`, `exp`, `log` and `pow` are documented as the `double` result rounded once, but no test calls them. `sameNumber`, which must tell -0 from +0 and never match a NaN, is untested too, and `atan` itself is checked only at positive infinity. Please cover all three: ordinary and special arguments for the `float` overloads, including a build failure if one disappears, equality cases for `sameNumber`, and finite and negative arguments for `atan`. Two builds must play the same battle, so a silent change here matters.

The tests pass `double` arguments to the engine's maths functions, so overload resolution always selects the `double` versions. `StableMath.h` also declares inline `float` overloads of the same seven functions, and its comment promises that each of them rounds the `double` result once. It also declares `sameNumber`, which a cached sine relies on to keep its sign. None of that is exercised today, so a mistake in those inline functions would pass unnoticed.

`atan` has a smaller gap. The table has a single row for it, `m::atan(kInf)` against `pi / 2`, and the random loop checks `atan2` but not `atan`. `atan2` probably relies on `atan` internally, but that is an implementation detail the tests should not depend on. A direct comparison with `std::atan` closes the gap at little cost.

For the random `atan` check I reuse the `x` that the loop already draws instead of drawing a new number. An additional draw would shift the generator's sequence and change the arguments of every later check in the loop, which I want to leave alone. I divide `x` by 100, because for large arguments the result is nearly constant at `pi / 2` or `-pi / 2` and the comparison says little there. `expectClose` already judges the `atan2` result, and it suits `atan` equally well.

The table gains `atan` of negative infinity, of 1 and of -1, with expected values `-pi / 2`, `pi / 4` and `-pi / 4`. Today a sign error on the negative side of `atan` would get past its one row, because that row only uses positive infinity. With the new rows, a function that returned about 0.785 for -1 instead of about -0.785 would fail. I leave out `m::atan(-0.0)`, because the header comment does not state which sign it returns, and a test should not invent that promise.

For the `float` overloads, the main question is what to compare against. Comparing with the C library's `float` functions would need a tolerance, since the two libraries may round differently in the last bit. The promise in the header is stronger and simpler: the result is the `double` result converted to `float`. I therefore compare each overload with `static_cast<float>` of the `double` call and require equality. The accuracy of the `double` functions is a separate matter, which the comparison with the C library handles.

An equality check on values alone has a blind spot. If someone removed the `float` overload of `sin`, `m::sin(a)` with a `float` argument would still compile, because the argument would convert to `double`. If the helper then took a plain `float` parameter, the returned `double` would be narrowed on the way in, and the comparison would pass. For this reason `expectRoundedOnce` is a template that deduces the type of its first argument, and a `static_assert` requires that type to be `float`. A missing overload then stops the build. This needs `<type_traits>`.

The helper makes two checks, one with `EXPECT_EQ` on the values and one on `std::signbit`. The second is needed because 0 and -0 compare equal. I could have used `sameNumber` for both, but then a broken `sameNumber` could hide a broken overload, and the failure message would only say that a condition was false. `EXPECT_EQ` prints both values.

The random `float` test has its own generator with a fixed seed, so a failure can be reproduced and the existing test keeps its sequence. It draws coordinates from -3000 to 3000 and divides by 40 for `exp`, which keeps the argument within 75 of zero. The largest result is then about 3.7e32, well below the `float` maximum of about 3.4e38, so these draws check rounding and not overflow. A very small base raised to a high power may underflow in `float`, but both sides go through the same conversion, so the comparison still holds.

Overflow gets its own cases. `m::exp(100.0f)` computes about 2.7e43 as a `double`, which is finite, and the conversion to `float` then gives infinity. `m::exp(-200.0f)` computes about 1.4e-87, which becomes 0 as a `float`. These two arguments are specific to the narrower type, because the `double` function returns a finite, nonzero number for both. The other special cases follow the `double` behaviour: `m::atan2(-0.0f, -5.0f)` is minus pi rounded to `float`, `m::pow(0.0f, -1.0f)` is infinity, and invalid input such as `m::log(-1.0f)` gives NaN.

The existing `Exact` struct can hold these rows, because a `float` converts to `double` without changing its value. The comparison can therefore be exact even though the fields are `double`. No second struct is needed, and the deduced type in `expectRoundedOnce` already guards against an overload that returns `double`.

For `sameNumber`, the interesting inputs are the ones where `==` alone gives the wrong answer. With 0 and -0, `==` is true but the sign bits differ, so the result is false, and I check both argument orders. With -0 and -0 both conditions hold, so the result is true. NaN compared with itself is false, because `==` is false for NaN. Comparing 1.5 with the next `float` above it confirms that there is no hidden tolerance, and infinity must match itself but not negative infinity.

The comment at the top of the file currently describes two tests, one with random arguments and "the other" with a table. That description becomes incomplete once the `float` overloads and `sameNumber` have tests of their own, so it has to mention them. The checks that exist today keep their arguments and tolerances, and the engine code does not change. If someone later alters an overload on purpose, for example to compute directly in `float`, these tests will fail, which is the right outcome, because such a change could also alter how a battle plays out.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's own maths functions with the C library and with known exact results. One
  * test draws many random arguments from bounded ranges and allows errors near the limit of double
- * precision. The other goes through a table of edge cases such as signed zeros, infinities and
- * overflow, then checks that invalid input gives NaN.
+ * precision. Another goes through a table of edge cases such as signed zeros, infinities and
+ * overflow, then checks that invalid input gives NaN. The rest cover the float overloads, which
+ * must return the double result rounded once, and sameNumber, which tells the two zeros apart.
  */
 #include "engine/base/StableMath.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,19 @@
     // 8.9e-14. The floor keeps it above zero when the reference is exactly 0.
     const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(reference), 1e-300);
     EXPECT_NEAR(mine, reference, tolerance) << what << "(" << x << ", " << y << ")";
+}
+
+// The float overloads promise the double result rounded to float once, so the match is exact. The
+// type of got is deduced: without a float overload the call would return a double, and the
+// assertion would stop the build.
+template <typename T>
+void expectRoundedOnce(T got, double wide, const char* what, float x, float y = 0.0f)
+{
+    static_assert(std::is_same_v<T, float>, "a float argument must give a float result");
+    const float want = static_cast<float>(wide);
+    EXPECT_EQ(got, want) << what << "(" << x << ", " << y << ")";
+    // Zero and minus zero compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << "(" << x << ", " << y << ")";
 }
 
 TEST(StableMathTest, agreesWithTheCLibraryToTheLastBitsOverTheRangesAGameUses)
@@ -46,6 +61,9 @@
         const double x = coordinate(rng);
         const double y = coordinate(rng);
         expectClose(m::atan2(y, x), std::atan2(y, x), "atan2", y, x);
+        // Dividing by 100 brings the argument within 30 of zero. Far beyond that the result hardly
+        // moves from pi/2 or -pi/2.
+        expectClose(m::atan(x / 100.0), std::atan(x / 100.0), "atan", x / 100.0);
         const double t = unit(rng);
         const double p = power(rng);
         // The base lies between 0 and 1 and the exponent is positive, so the result stays within 0
@@ -88,6 +106,9 @@
         {"atan2 of infinite y", m::atan2(-kInf, 2.0), -pi / 2},
         {"atan2 of both infinite", m::atan2(kInf, -kInf), 3 * pi / 4},
         {"atan of infinity", m::atan(kInf), pi / 2},
+        {"atan of -infinity", m::atan(-kInf), -pi / 2},
+        {"atan of 1", m::atan(1.0), pi / 4},
+        {"atan of -1", m::atan(-1.0), -pi / 4},
         {"pow of 0", m::pow(0.0, 2.5), 0.0},
         {"pow to 0", m::pow(0.0, 0.0), 1.0},
         {"pow of 1", m::pow(1.0, 1e300), 1.0},
@@ -120,4 +141,69 @@
     }
 }
 
+TEST(StableMathTest, floatOverloadsRoundTheDoubleResultOnce)
+{
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<float> angle(-2000.0f, 2000.0f);
+    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> power(0.05f, 8.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = angle(rng);
+        expectRoundedOnce(m::sin(a), m::sin(static_cast<double>(a)), "sin", a);
+        expectRoundedOnce(m::cos(a), m::cos(static_cast<double>(a)), "cos", a);
+        const float x = coordinate(rng);
+        const float y = coordinate(rng);
+        expectRoundedOnce(m::atan(x), m::atan(static_cast<double>(x)), "atan", x);
+        expectRoundedOnce(m::atan2(y, x), m::atan2(static_cast<double>(y), static_cast<double>(x)), "atan2", y, x);
+        const float t = unit(rng);
+        const float p = power(rng);
+        expectRoundedOnce(m::pow(t, p), m::pow(static_cast<double>(t), static_cast<double>(p)), "pow", t, p);
+        // Within 75 of zero the exponential stays inside the range of a float.
+        const float e = x / 40.0f;
+        expectRoundedOnce(m::exp(e), m::exp(static_cast<double>(e)), "exp", e);
+        const float l = std::fabs(x) + t;
+        expectRoundedOnce(m::log(l), m::log(static_cast<double>(l)), "log", l);
+    }
+}
+
+TEST(StableMathTest, floatOverloadsKeepTheSpecialValues)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float inf = std::numeric_limits<float>::infinity();
+    // A double holds every float exactly, so the rows can be compared without a tolerance.
+    const Exact table[] = {
+        {"atan2 on -x", m::atan2(0.0f, -5.0f), pi},
+        {"atan2 of -0 on -x", m::atan2(-0.0f, -5.0f), -pi},
+        {"atan of infinity", m::atan(inf), pi / 2.0f},
+        {"whole power of a negative", m::pow(-2.0f, 3.0f), -8.0f},
+        {"pow of 0 to a negative", m::pow(0.0f, -1.0f), inf},
+        {"log of 0", m::log(0.0f), -inf},
+        // A double still holds the next two results, but they lie outside the range of a float.
+        {"exp overflows a float", m::exp(100.0f), inf},
+        {"exp underflows a float", m::exp(-200.0f), 0.0f},
+    };
+    for (const Exact& e : table) {
+        EXPECT_EQ(e.got, e.want) << e.what;
+        EXPECT_EQ(std::signbit(e.got), std::signbit(e.want)) << e.what;
+    }
+    for (const float v : {m::sin(inf), m::pow(-2.0f, 0.5f), m::log(-1.0f)}) {
+        EXPECT_TRUE(std::isnan(v));
+    }
+}
+
+TEST(StableMathTest, sameNumberTellsTheZerosApartAndNeverMatchesNan)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(m::sameNumber(1.5f, 1.5f));
+    EXPECT_FALSE(m::sameNumber(1.5f, std::nextafter(1.5f, 2.0f)));
+    EXPECT_TRUE(m::sameNumber(-0.0f, -0.0f));
+    EXPECT_FALSE(m::sameNumber(0.0f, -0.0f));
+    EXPECT_FALSE(m::sameNumber(-0.0f, 0.0f));
+    EXPECT_TRUE(m::sameNumber(inf, inf));
+    EXPECT_FALSE(m::sameNumber(inf, -inf));
+    EXPECT_FALSE(m::sameNumber(nan, nan));
+}
+
 } // namespace
